The collector tests exercise lists and maps well, but grids and queues get much less. When a new struct goes into a container whose proxy is already old, the young collections are checked for a list and a map; a grid or a queue that missed its write barrier would lose the struct unnoticed. Please give grids and queues the same scrutiny: the proxy appears with the first traced value, a struct put into an old grid or queue survives the young collections, and an array is collected once its grid cell is overwritten or its queue is destroyed.

The test that matters most here is the one about old containers and young collections. Today it declares a `CDS_List` and a `CDS_Map`, ages their proxies to generation 3, and then hands each a fresh struct that nothing else reaches. A young collection does not walk old objects in general, so the struct lives only if storing it told the collector about the old proxy. That is the write barrier, and the test exercises it through `list.Add` and `map.Add`.

Grids and queues have the same need. Each has its own `m_proxy` and its own storing function, `CDS_Grid::Store` and `CDS_Queue::Enqueue`. If one of these functions skipped the barrier, or named the wrong owner, the list and map checks would still pass. The result in a game would be a struct that vanishes from a grid cell some frames after it was stored, which is a hard fault to trace back to its cause.

The full-collection checks cannot stand in for this. The grid test calls `GCStep(4)` twice and then looks for the array. I understand such a step to be an explicit collection of everything, so it marks through the proxy whatever its age and finds the array even if no barrier ran. Only an old proxy combined with a young collection separates a working barrier from a missing one.

So I extend the existing test to four containers instead of writing a parallel one. The ageing by three explicit collections, the sequence of generations and the per-object check in the loop are exactly what a grid and a queue need. A second copy would repeat all of that and could drift from the first. The test's name mentions only a list or a map, so it has to become more general, and so does the comment above the new structs.

The set-up has to put a traced value in the grid and the queue before the ageing, because the proxy must exist in order to grow old. The struct called `first` already serves the list and the map, so I store it in `grid.Cell(0, 0)` and enqueue it as well. After the ageing I assert generation 3 for the two additional proxies. Without that assertion a proxy that was still young could make the later checks pass for the wrong reason.

Each container then gets its own new struct, and each struct holds a nested one. Separate structs are important: if the grid and the list shared one, the list's barrier would keep it alive and hide a fault in the grid. The nested array therefore grows from two elements to four, with `nested[2]` under the grid's struct and `nested[3]` under the queue's. The nested struct shows that marking goes on through the stored one and does not stop at it.

Take the first young collection as an example, the one for generation 0. Under the present lines the loop then asks whether four objects are in the table: `inList`, `inMap` and their two nested structs. If the grid's store lacked its barrier, all four answers would still be true. With the grid's and the queue's objects included there are eight questions, and `inGrid` should fail at that first collection, with the message naming collection 0. Over the eleven collections in the sequence the loop makes 88 checks instead of 44.

Surviving in the table is not quite enough, so at the end I also compare what the containers hold. `grid.Cell(1, 0)->pObj` must be `inGrid`, and `queue.Tail()->pObj` must be `inQueue`, since that struct is enqueued second and nothing is dequeued. The nested structs are compared through their `inner` member, as is done for the map's struct. I leave the existing check that `inList` ends in generation 2 as it is and do not repeat it for the others, because the promotion schedule is the collector's business and one witness of it is enough here.

The second gap is the moment when a proxy comes into being. The first test ends with a proxy that has left the engine's container after a clear, and it works on one container kind. I want a short test that stores the real 1 into a grid and a queue and expects `m_proxy` to stay null in both, then stores an array and expects a proxy in each. `CDS_Grid::Store` is documented as making the proxy when the value needs one, and I expect the queue to follow the same rule, because the storage code is probably shared.

In that test I also check that the two proxies differ and that `GCContainer_Contains` finds both. One array goes into both containers, so a mix-up in which container owns which proxy would be visible. Each container counts its own reference, and the local value gives up its reference at the end with `RValue_Free`, as the other tests do.

The third gap is release. The grid test shows that an array in `Cell(1, 1)` survives two full collections, but it never shows that the array can go. A grid that kept everything forever would pass. I note the array's table slot, store the real 1 over the cell, run two more full collections and expect `StillIn` to be false. The slot has to be read before the overwrite, because afterwards the array may already be freed and must not be read. For the same reason the final check uses `StillIn`, which compares pointers in the table, and not `gctest::InTable`, which reads the object.

For the queue the natural moment of release is its destruction. Dequeuing would be the wrong choice: the test just before it ends by expecting an array to be in the table still, and `CDS_Queue` documents that slots outside the entries keep earlier values and are marked. So I make the queue on the heap, enqueue an array, confirm that it survives as a live entry, and then delete the queue. The proxy should report `m_kind` -1 straight away, and after two full collections neither the array nor the proxy should hold its slot.

Reading `proxy->m_kind` after `delete q` is safe because the proxy is a collected object and does not belong to the queue's memory; no collection runs between the two statements. I read both slot numbers before the deletion, so nothing that may be gone is touched later. That order is easy to get wrong, and getting it wrong would turn a clear failure into a read of freed memory.

I considered a typed test over all four containers, but their storing functions take different arguments: a key for a map, a cell for a grid, a value alone for a list or a queue. Adapters would cost more than the few direct calls and would make a failure harder to read. The change stays inside the tests, uses only operations that the containers already offer, and keeps the existing checks. If one of the added expectations fails, I would look at the container's store or destructor first, not at the test.

@@ -27,6 +27,27 @@
     EXPECT_EQ(l.m_proxy, nullptr);
     EXPECT_EQ(proxy->m_kind, -1);
     EXPECT_FALSE(GCContainer_Contains(proxy));
+    RValue_Free(&a);
+}
+
+TEST_F(Proxy, AGridAndAQueueMakeTheirsAtTheFirstTracedValue) {
+    CDS_Grid grid(2, 2);
+    CDS_Queue queue;
+    RValue n = Real(1);
+    grid.Store(grid.Cell(0, 0), &n);
+    queue.Enqueue(&n);
+    EXPECT_EQ(grid.m_proxy, nullptr);
+    EXPECT_EQ(queue.m_proxy, nullptr);
+    RValue a = Value(VALUE_ARRAY);
+    a.pRefArray = new RefDynamicArrayOfRValue(0);
+    RValue_AddRefArray(a.pRefArray);
+    grid.Store(grid.Cell(1, 0), &a);
+    queue.Enqueue(&a);
+    ASSERT_NE(grid.m_proxy, nullptr);
+    ASSERT_NE(queue.m_proxy, nullptr);
+    EXPECT_NE(grid.m_proxy, queue.m_proxy);
+    EXPECT_TRUE(GCContainer_Contains(grid.m_proxy));
+    EXPECT_TRUE(GCContainer_Contains(queue.m_proxy));
     RValue_Free(&a);
 }
 
@@ -74,6 +95,13 @@
     GCStep(4);
     GCStep(4);
     EXPECT_TRUE(gctest::InTable(array));
+    // Once the cell is overwritten nothing holds the array, and it goes.
+    const int32_t arraySlot = array->m_tableSlot;
+    RValue n = Real(1);
+    grid.Store(grid.Cell(1, 1), &n);
+    GCStep(4);
+    GCStep(4);
+    EXPECT_FALSE(StillIn(arraySlot, array));
     // A grid read from a text holds the arrays it made the same way.
     CDS_List list;
     ASSERT_TRUE(DsList_ReadFromString(&list, "2F010000010000000200000001000000000000000000000000000000", false));
@@ -100,6 +128,30 @@
     EXPECT_TRUE(gctest::InTable(array));
 }
 
+TEST_F(Proxy, ADestroyedQueueLetsItsArrayAndItsProxyGo) {
+    auto* q = new CDS_Queue;
+    auto* array = new RefDynamicArrayOfRValue(0);
+    RValue a = Value(VALUE_ARRAY);
+    a.pRefArray = array;
+    RValue_AddRefArray(array);
+    q->Enqueue(&a);
+    RValue_Free(&a);  // the queue holds the only reference now
+    DS_GCProxy* proxy = q->m_proxy;
+    ASSERT_NE(proxy, nullptr);
+    GCStep(4);
+    GCStep(4);
+    EXPECT_TRUE(gctest::InTable(array));
+    // Both slots are read while the objects are sure to exist.
+    const int32_t arraySlot = array->m_tableSlot;
+    const int32_t proxySlot = proxy->m_tableSlot;
+    delete q;
+    EXPECT_EQ(proxy->m_kind, -1);
+    GCStep(4);
+    GCStep(4);
+    EXPECT_FALSE(StillIn(arraySlot, array));
+    EXPECT_FALSE(StillIn(proxySlot, proxy));
+}
+
 // One automatic collection of `generation`, through as many steps as it takes.
 void AutomaticCollection(int32_t generation) {
     if (!g_GC.collecting) g_GC.target = generation;
@@ -112,37 +164,56 @@
     return v;
 }
 
-TEST_F(Proxy, AStructAddedToAnOldListOrMapComesThroughTheYoungCollections) {
+TEST_F(Proxy, AStructAddedToAnOldContainerComesThroughTheYoungCollections) {
     CDS_List list;
     CDS_Map map;
+    CDS_Grid grid(2, 2);
+    CDS_Queue queue;
     RValue first = ObjectValue(gctest::NewPlain());
     RValue key0 = Real(0);
     list.Add(&first);
     map.Add(&key0, &first);
+    grid.Store(grid.Cell(0, 0), &first);
+    queue.Enqueue(&first);
     // Three explicit collections of everything make the proxies old.
     for (int i = 0; i < 3; ++i) GCStep(4);
     ASSERT_EQ(list.m_proxy->Generation(), 3);
     ASSERT_EQ(map.m_proxy->Generation(), 3);
-    // New structs, each holding another, that only the old list or map reaches.
+    ASSERT_EQ(grid.m_proxy->Generation(), 3);
+    ASSERT_EQ(queue.m_proxy->Generation(), 3);
+    // New structs, each holding another and each reached through one old container only, so that
+    // no container's write barrier can stand in for another's.
     KQObjectBase* inList = gctest::NewPlain();
     KQObjectBase* inMap = gctest::NewPlain();
-    KQObjectBase* nested[2] = {gctest::NewPlain(), gctest::NewPlain()};
+    KQObjectBase* inGrid = gctest::NewPlain();
+    KQObjectBase* inQueue = gctest::NewPlain();
+    KQObjectBase* nested[4] = {gctest::NewPlain(), gctest::NewPlain(), gctest::NewPlain(), gctest::NewPlain()};
     inList->AddObject("inner", nested[0], 0);
     inMap->AddObject("inner", nested[1], 0);
+    inGrid->AddObject("inner", nested[2], 0);
+    inQueue->AddObject("inner", nested[3], 0);
     RValue a = ObjectValue(inList);
     RValue b = ObjectValue(inMap);
     RValue key1 = Real(1);
     list.Add(&a);
     map.Add(&key1, &b);
+    RValue c = ObjectValue(inGrid);
+    RValue d = ObjectValue(inQueue);
+    grid.Store(grid.Cell(1, 0), &c);
+    queue.Enqueue(&d);
     for (int32_t generation : {0, 1, 0, 2, 0, 1, 2, 3, 0, 2, 0}) {
         AutomaticCollection(generation);
-        for (KQObjectBase* o : {inList, inMap, nested[0], nested[1]})
+        for (KQObjectBase* o : {inList, inMap, inGrid, inQueue, nested[0], nested[1], nested[2], nested[3]})
             ASSERT_TRUE(gctest::InTable(o)) << "collection of " << generation;
     }
     EXPECT_EQ(inList->Generation(), 2);
     EXPECT_EQ(list.GetItem(1)->pObj, inList);
     EXPECT_EQ(map.Find(&key1)->value.pObj, inMap);
     EXPECT_EQ(inMap->GetPropertyRefByName("inner")->pObj, nested[1]);
+    EXPECT_EQ(grid.Cell(1, 0)->pObj, inGrid);
+    EXPECT_EQ(inGrid->GetPropertyRefByName("inner")->pObj, nested[2]);
+    EXPECT_EQ(queue.Tail()->pObj, inQueue);
+    EXPECT_EQ(inQueue->GetPropertyRefByName("inner")->pObj, nested[3]);
 }
 
 }  // namespace
